The start-up and exit tests use bare numbers for several meanings. The refusal checks repeat the screen position and length of the message, and the title box checks give its place, width and row count as literals. The impostor driver and the search for the first poll compare against raw INT 33h function numbers. A reader has to know the screen layout and the driver interface by heart to follow them. Please make these places say what they mean, with the two refusal checks sharing one position and length. Every expectation must stay exactly as strict as it is now.

The refusal test reads the screen through literals. The title box is read with `text_at(14, 5 + r, 52)` in a loop bounded by 4, and the attribute check repeats the same 14, 5 and 52. The message is read with `text_at(0, 23, 42)`, and the same call stands again in the refused branch of the answer cases. None of these numbers says what it is, and the two refusal checks agree only because somebody typed the same three values twice.

The driver side has the same weakness. `rewrite` tests `function == 0x00` and then `function == 0x7F`, and the call-order test walks the recorded calls until `ax` is 0x03. The comment further down in that test speaks of reset and identification, so the words already exist, but the code that depends on them shows only hex. I want the code to use those words.

For the screen I put the layout beside the texts it belongs to: `kTitleBoxCol`, `kTitleBoxTop`, `kTitleBoxWidth`, `kTitleBoxHeight` and `kRefusalRow`. The height comes from `std::size(kTitleBox)`, so the loop always covers the expected table. The program's own header has a row count as well, but I prefer the size of the test's table. If the program's count ever grew, a loop bounded by it would index past the expected rows, while a loop bounded by the table cannot.

The length 42 is really the length of `kRefusal`, so I compute it from the string instead of naming the literal. The message is plain ASCII, so its byte count equals its count of screen cells, and `std::string_view(kRefusal).size()` gives 42 at compile time. The title box is different: its frame consists of multi-byte UTF-8 characters, so a byte count would be wrong as a cell count. That is why `kTitleBoxWidth` stays a written 52. I include `string_view` directly because the file now uses it by name.

The cursor check after the refusal expects row 24, and the comment above it explains that a line end follows the message. I write that as `kRefusalRow + 1`, which states the same relation in code. The column 7 stays as it is, because the comment already ties it to the seven spaces and nothing else in the test depends on it.

For the driver I add `kResetFunction`, `kPollFunction` and `kIdentifyFunction` just above `rewrite`. The two separate `if` statements there test one value for equality against two different constants, so at most one of them can ever hold. A `switch` expresses that directly and gives a natural place to say that every other call keeps the driver's own answer. I considered an enum class, but the spy hands over a `uint16_t` and `DriverCall` stores `ax` as one, so an enum would need a cast at each comparison.

Inside the identification case I also replace the pointer loop over `answer.text` with a range-based `for` over a `string_view`. It visits the same characters, stops at the same terminator, and the zero byte is still written separately after them. The `case` needs its own braces because it declares `off`, and without them the `default` label would jump past an initialised variable.

Two inputs show that the behaviour holds. With `function` 0x7F and the text "other", the present code writes five bytes from offset 0x0800 to 0x0804, a zero at 0x0805, and points ES:DX at `kSpySegment` and 0x0800. The new `kIdentifyFunction` case does exactly the same. With `function` 0x03, neither `if` matches today and the registers stay untouched; in the `switch` the call reaches `default` and they stay untouched too.

On the screen side, the last pass of the title box loop has `r` equal to 3. Today it reads 52 cells from column 14 of row 8, and `kTitleBoxTop + r` is again 8 with the same column and width. The refusal is read from column 0 of row 23 for 42 cells in both tests, before and after. If someone rewords the message later, the length follows the string, and the comparison cannot silently cover only a prefix of the expected text.

No new case is needed, because the existing ones already pin what matters: the box text and attributes, the message, the two beeps, the cursor and the sequence of driver calls before the first poll. I leave the expected string of function numbers in the call-order test as hex, since `hex_functions` produces that form and the comment above the expectation explains it. What I have to confirm is that none of the new names clashes with something in an included header, which the compiler would not report, since inside the unnamed namespace the new name would simply hide the other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bda.h"
@@ -41,7 +42,17 @@
     "╚══════════════════════════════════════════════════╝",
 };
 
+// Where the title box stands, in text cells. Its width is written out: the frame's characters
+// take several bytes each in UTF-8.
+constexpr int kTitleBoxCol = 14;
+constexpr int kTitleBoxTop = 5;
+constexpr int kTitleBoxWidth = 52;
+constexpr int kTitleBoxHeight = static_cast<int>(std::size(kTitleBox));
+
+// The refusal, from column 0 of its row.
 constexpr const char* kRefusal = "Mouse driver not install or version error.";
+constexpr int kRefusalRow = 23;
+constexpr int kRefusalLength = static_cast<int>(std::string_view(kRefusal).size());
 
 using StartExitTest = ProgramTest;
 
@@ -80,17 +91,18 @@
   boot(program_config(MouseType::Serial, c.display, c.driver));
   ASSERT_TRUE(s().run_until_exit());
   EXPECT_EQ(s().exit_status(), 0);
-  for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(s().text_at(14, 5 + r, 52), kTitleBox[r]) << "title box row " << r;
-    EXPECT_TRUE(cells_have_attr(14, 5 + r, 52, c.box_attr)) << "title box row " << r;
-  }
-  EXPECT_EQ(s().text_at(0, 23, 42), kRefusal);
+  for (int r = 0; r < kTitleBoxHeight; ++r) {
+    const int row = kTitleBoxTop + r;
+    EXPECT_EQ(s().text_at(kTitleBoxCol, row, kTitleBoxWidth), kTitleBox[r]) << "title box row " << r;
+    EXPECT_TRUE(cells_have_attr(kTitleBoxCol, row, kTitleBoxWidth, c.box_attr)) << "title box row " << r;
+  }
+  EXPECT_EQ(s().text_at(0, kRefusalRow, kRefusalLength), kRefusal);
   EXPECT_EQ(s().beeps(), 2);
   // A line end and seven spaces after the message, and the text cursor back on.
   TextCursor cursor = video_cursor(s().pc());
   EXPECT_TRUE(cursor.visible);
   EXPECT_EQ(cursor.col, 7);
-  EXPECT_EQ(cursor.row, 24);
+  EXPECT_EQ(cursor.row, kRefusalRow + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RefusalTest,
@@ -145,19 +157,28 @@
 };
 constexpr uint16_t kTextOffset = 0x0800;  // in the spy's segment, clear of its routine
 
+// The INT 33h functions these tests look for, as the program puts them in AX.
+constexpr uint16_t kResetFunction = 0x00;
+constexpr uint16_t kPollFunction = 0x03;
+constexpr uint16_t kIdentifyFunction = 0x7F;
+
 void rewrite(Pc& pc, Regs& r, uint16_t function, const Answer& answer) {
-  if (function == 0x00) {
-    r.ax = answer.status;
-    r.bx = answer.buttons;
-    r.cx = answer.mode;
-    r.dx = answer.version;
-  }
-  if (function == 0x7F) {
-    uint16_t off = kTextOffset;
-    for (const char* c = answer.text; *c; ++c) mem_write8(pc, kSpySegment, off++, static_cast<uint8_t>(*c));
-    mem_write8(pc, kSpySegment, off, 0);
-    r.es = kSpySegment;
-    r.dx = kTextOffset;
+  switch (function) {
+    case kResetFunction:
+      r.ax = answer.status;
+      r.bx = answer.buttons;
+      r.cx = answer.mode;
+      r.dx = answer.version;
+      break;
+    case kIdentifyFunction: {
+      uint16_t off = kTextOffset;
+      for (char c : std::string_view(answer.text)) mem_write8(pc, kSpySegment, off++, static_cast<uint8_t>(c));
+      mem_write8(pc, kSpySegment, off, 0);
+      r.es = kSpySegment;
+      r.dx = kTextOffset;
+      break;
+    }
+    default: break;  // any other call keeps the driver's own answer
   }
 }
 
@@ -180,7 +201,7 @@
   ASSERT_TRUE(wait_main_screen());
   std::vector<DriverCall> calls = driver_spy::calls;
   size_t first_poll = 0;
-  while (first_poll < calls.size() && calls[first_poll].ax != 0x03) ++first_poll;
+  while (first_poll < calls.size() && calls[first_poll].ax != kPollFunction) ++first_poll;
   calls.resize(first_poll);
   // Hide; the title box's eight attribute rows, each inside its own hide and show; reset;
   // identification; then the main screen's show, the message area's hide and show, and the show
@@ -206,7 +227,7 @@
   if (!c.accepted) {
     ASSERT_TRUE(s().run_until_exit());
     EXPECT_EQ(s().exit_status(), 0);
-    EXPECT_EQ(s().text_at(0, 23, 42), kRefusal);
+    EXPECT_EQ(s().text_at(0, kRefusalRow, kRefusalLength), kRefusal);
     return;
   }
   ASSERT_TRUE(wait_main_screen()) << s().screen_text();
